The health record dialog shows a treatment and the date it is given, but not how often the treatment repeats, when the horse last had it, or when it falls due again. Someone entering a deworming has to go back to the list to see whether it comes too early. The dialog should show, read-only, the repeat interval, the horse's previous record of the same treatment and the next due date, and should say when the treatment is overdue or has been given again since. These details should follow the treatment and date as the user changes them. Saving stays as it is.

The details page has rows for the health description, the date and the notes. InitForm loads a list of Treatment values into m_treatments, but copies only t.id and t.description into the choices for the drop-down list. Each Treatment also carries days, its repeat interval, and nothing in the dialog shows it. The user therefore picks a treatment and a date without seeing what they mean for the horse's schedule.

The list window works with due dates: it shows overdue records in red, and ListHorseHealth returns the horse's records of one kind with their dates. That knowledge is lost once the dialog opens. The dialog already has the database, the kind, the horse key and the record key, so it can obtain the same facts without the list window handing anything over.

I want three read-only rows directly under Date: Repeat Every, Previously Given and Due Again. They belong there because the date and the treatment above them decide their content. LockField already gives the dialog's horse fields a locked look and takes a field out of the Tab and Enter walk, so typing through the form keeps its present stops. SizeForCharacters gives the rows enough width for the longest usual text.

The dialog class is declared in a header that stays as it is, so I have no new members to hold the intervals and the other records' dates. The drop-down list is a natural place for both, because each fact belongs to one treatment. I store them as extra item data under two roles above Qt::UserRole, which leaves the key and the text of each item alone. The three fields are found again by object name, and a test can use the same names.

An alternative is to query the database each time the treatment or the date changes. That would issue a read for every character typed in the date field, and each read could fail in the middle of typing. One read in InitForm, inside the try block that already reports failures, is simpler. The cost is that the rows reflect the records as they stood when the dialog opened, which is acceptable for information that decides nothing about the save.

The new read comes last in that try block, after the record and its linked charge. If it fails, the record and the charge are already loaded, so the form still shows them and the error is reported as any other. The dates are then missing from the items, and Previously Given and Due Again stay blank. Blank is the right answer there, because saying that no earlier record exists would be a guess. The repeat interval still shows, since it comes from the treatment itself.

HealthListRow carries the treatment's description but no plain treatment key, so I match rows to items by description. The catalogue check refuses a new or renamed treatment whose name is already used within the kind, which makes the description a sound key here. If an older file does hold two treatments with one name, they share their dates. A row whose treatment is gone has an empty description, and I leave such rows out. Loading each record separately would give the key, but would cost one query per row.

The record being edited must not count as its own predecessor, so its row is skipped by comparing the row id with g_IR. By the time of the new read, g_IR is 0 for a new record, which should match no stored row. Dates that ParseDateText cannot read are skipped too, because they cannot be ordered against the date in the form.

From the remaining dates I take the latest one that is not after the date in the form, and the earliest one that is after it. A record on the same day counts as previous and is worded as "same day", because that is exactly the duplicate a user wants to notice. I scan for both dates instead of relying on the order of the rows, so the result also holds when the user types a date in the middle of the horse's history.

The due date comes from DueDate, the shared function for the given date plus the interval. A due date of today or earlier reads as overdue, in line with the rule stated for MarkOverdue. That rule leaves only the most recent record of a treatment red, so when a later record exists the dialog says that the treatment was given again, with that date, and does not call it overdue. Two records on the same day are the one small difference: neither is later than the other, so the dialog can call both overdue.

Take a treatment with an interval of 84 days, a stored record dated 2024/01/10, and a new record dated 2024/03/01, which is also today. At present the dialog shows the treatment and 2024/03/01 and nothing more about timing. With the new rows, Repeat Every reads "84 days (12 weeks)", Previously Given reads "2024/01/10 (51 days earlier, due 2024/04/03)" and Due Again reads "2024/05/24". The user sees at once that the treatment comes about a month early.

If the new record is stored and the January one is opened, Previously Given reads "No earlier record" and Due Again reads "2024/04/03 - given again 2024/03/01". Without the March record, and with today at 2024/04/03, the same field reads "2024/04/03 - overdue". A half-typed or unreadable date blanks both date rows while leaving the interval, so the dialog does not calculate from a date it cannot read.

The rows have to be refreshed when the treatment index changes and when the date text changes, and one lambda serves both signals. Those signals are not enough while the form is being filled: if the record uses the first treatment, choosing it may change no index, and the other dates arrive after the list is filled. InitForm therefore refreshes the rows once more after the record or the new-record defaults are in place. The connection that proposes the charge item stays separate, so the charge page receives the same proposals as before.

A test should open the dialog for a horse with two records of one treatment and check all three texts, then change the treatment and the date and check that they follow. It should also cover a same-day record, a record of another treatment that must not appear, an unreadable date, and the overdue boundary with today fixed through SetTodayForTesting. Nothing in onAccept needs to change, since the rows are never read back, no new question is asked, and neither the stored record nor its charge depends on them.

@@ -4,18 +4,25 @@
  * HealthHorseRegular, which adds buttons that step through the regular kinds, and
  * HealthHorseFarrier, which adds nothing. openDetails hands the kind to the dialog as its word in
  * g_strTableName, and the dialog maps it back with KindOfWord each time it needs the kind.
- * InitForm loads the treatments, the record and its linked charge; onAccept checks the treatment,
- * the date and the charge before SaveHealthRecord stores record and charge together.
+ * InitForm loads the treatments, the record, its linked charge and the dates of the horse's other
+ * records; onAccept checks the treatment, the date and the charge before SaveHealthRecord stores
+ * record and charge together. Three locked fields under the date tell how often the chosen
+ * treatment repeats, when the horse had it before and when it falls due again; they follow the
+ * treatment and the date as the user changes them and are never stored.
  */
 #include "health/ui/HealthHorseRegular.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLatin1String>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/SystemFunctions.h"
@@ -39,6 +46,125 @@
         }
     }
     return HealthKind::Farrier;
+}
+
+// What each item of the treatment list keeps beside its key: the repeat interval in days, and the
+// dates of the horse's other records of that treatment (QList<QDate>).
+constexpr int kDaysRole = Qt::UserRole + 1;
+constexpr int kGivenDatesRole = Qt::UserRole + 2;
+
+// The object names of the three locked fields that tell about the chosen treatment.
+constexpr QLatin1String kRepeatField("txtRepeatEvery");
+constexpr QLatin1String kPreviousField("txtPreviouslyGiven");
+constexpr QLatin1String kDueField("txtDueAgain");
+
+// "1 day", "84 days".
+QString CountText(qint64 count, const QString& unit) {
+    return count == 1 ? QStringLiteral("1 ") + unit
+                      : QString::number(count) + QLatin1Char(' ') + unit + QLatin1Char('s');
+}
+
+// "10 days", or "84 days (12 weeks)" for whole weeks; empty without an interval.
+QString RepeatText(qint64 days) {
+    if (days <= 0) {
+        return QString();
+    }
+    const QString text = CountText(days, QStringLiteral("day"));
+    if (days % 7 != 0) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, CountText(days / 7, QStringLiteral("week")));
+}
+
+struct DueTexts {
+    QString previous;
+    QString due;
+};
+
+// Places the given date among the dates of the horse's other records of the treatment. Both texts
+// are empty when the given date cannot be read.
+DueTexts DueTextsFor(const QString& given, qint64 days, const QList<QDate>& others,
+                     const QDate& today) {
+    DueTexts texts;
+    const std::optional<QDate> date = ParseDateText(given);
+    if (!date) {
+        return texts;
+    }
+    // The nearest record on either side; one of the same day counts as previous.
+    std::optional<QDate> before;
+    std::optional<QDate> after;
+    for (const QDate& other : others) {
+        if (other > *date) {
+            if (!after || other < *after) {
+                after = other;
+            }
+        } else if (!before || other > *before) {
+            before = other;
+        }
+    }
+    if (before) {
+        const qint64 gap = before->daysTo(*date);
+        texts.previous = DateText(*before) + QStringLiteral(" (") +
+                         (gap == 0 ? QStringLiteral("same day")
+                                   : CountText(gap, QStringLiteral("day")) +
+                                         QStringLiteral(" earlier"));
+        if (const std::optional<QDate> due = DueDate(DateText(*before), days)) {
+            texts.previous += QStringLiteral(", due ") + DateText(*due);
+        }
+        texts.previous += QLatin1Char(')');
+    } else {
+        texts.previous = QStringLiteral("No earlier record");
+    }
+    if (const std::optional<QDate> due = DueDate(given, days)) {
+        texts.due = DateText(*due);
+        // As in the list, a record followed by a later one is no longer overdue.
+        if (after) {
+            texts.due += QStringLiteral(" - given again ") + DateText(*after);
+        } else if (*due <= today) {
+            texts.due += QStringLiteral(" - overdue");
+        }
+    }
+    return texts;
+}
+
+// Keeps with each treatment the dates of the rows that give it, leaving out the record being
+// edited. The rows name their treatment by its description, which is empty when it is gone.
+void KeepGivenDates(QComboBox* treatment, const std::vector<HealthListRow>& rows, qint64 ownId) {
+    for (int i = 0; i < treatment->count(); ++i) {
+        QList<QDate> dates;
+        for (const HealthListRow& r : rows) {
+            if (r.id == ownId || r.description.isEmpty() ||
+                r.description != treatment->itemText(i)) {
+                continue;
+            }
+            if (const std::optional<QDate> d = ParseDateText(r.date)) {
+                dates.append(*d);
+            }
+        }
+        treatment->setItemData(i, QVariant::fromValue(dates), kGivenDatesRole);
+    }
+}
+
+// Adds one of the locked fields to the details page, wide enough for its usual text.
+void AddDueRow(QFormLayout* form, const QString& caption, QLatin1String name) {
+    QLineEdit* field = MakeLineEdit(form->parentWidget(), name);
+    LockField(field);
+    SizeForCharacters(field, 46);
+    form->addRow(caption, field);
+}
+
+// Fills the three locked fields for the chosen treatment and the date as typed.
+void ShowDueTexts(const QWidget* dialog, const QComboBox* treatment, const DateField* date) {
+    const qint64 days = treatment->currentData(kDaysRole).toLongLong();
+    const QVariant others = treatment->currentData(kGivenDatesRole);
+    DueTexts texts;
+    // Without the other records' dates (they could not be read) nothing is claimed about them.
+    if (others.isValid()) {
+        texts = DueTextsFor(date->text(), days, others.value<QList<QDate>>(), Today());
+    }
+    dialog->findChild<QLineEdit*>(kRepeatField)->setText(RepeatText(days));
+    dialog->findChild<QLineEdit*>(kPreviousField)->setText(texts.previous);
+    dialog->findChild<QLineEdit*>(kDueField)->setText(texts.due);
 }
 }  // namespace
 
@@ -165,6 +291,9 @@
     form->addRow(tr("Name of Horse"), m_horseName);
     form->addRow(tr("Health Description"), m_treatment);
     form->addRow(tr("Date"), m_date);
+    AddDueRow(form, tr("Repeat Every"), kRepeatField);
+    AddDueRow(form, tr("Previously Given"), kPreviousField);
+    AddDueRow(form, tr("Due Again"), kDueField);
     form->addRow(tr("Notes"), m_notes);
     m_tabs->addTab(details, tr("Details"));
 
@@ -182,6 +311,10 @@
     // Picking a treatment proposes that treatment's glId item on the charge tab.
     connect(m_treatment, &QComboBox::currentIndexChanged, this,
             &HealthHorseRegularDetails::treatmentChosen);
+    // The locked fields follow both the treatment and the date, while it is typed too.
+    const auto showDue = [this] { ShowDueTexts(this, m_treatment, m_date); };
+    connect(m_treatment, &QComboBox::currentIndexChanged, this, showDue);
+    connect(m_date, &QLineEdit::textChanged, this, showDue);
     connect(m_accept, &QPushButton::clicked, this, &HealthHorseRegularDetails::onAccept);
     InstallEnterToTab(this);
 }
@@ -215,6 +348,9 @@
             choices.push_back({t.id, t.description});
         }
         FillChoices(m_treatment, choices);
+        for (const Treatment& t : m_treatments) {
+            m_treatment->setItemData(m_treatment->findData(t.id), t.days, kDaysRole);
+        }
         m_charge->fillItems();
         if (g_DetailView != kAdd && g_IR > 0) {
             record = LoadHealthRecord(m_db, kind(), g_IR);
@@ -227,6 +363,8 @@
             m_loaded = record->loaded;
             linked = LoadLinkedCharge(m_db, m_link);
         }
+        // Read last, so that a failure here leaves the record and its charge loaded.
+        KeepGivenDates(m_treatment, ListHorseHealth(m_db, kind(), g_HorseIR, Today()), g_IR);
     } catch (const std::exception& e) {
         // Any failure is shown, and the form carries on with what was read before it; with no
         // record, the form is set up as a new one.
@@ -255,6 +393,9 @@
         treatmentChosen();
         m_charge->setCharged(false);
     }
+    // Filling the form need not change the treatment's index or the date's text after the other
+    // records' dates are read, so the locked fields are filled once more here.
+    ShowDueTexts(this, m_treatment, m_date);
     // A charge moved to history by the month end can no longer be changed.
     if (m_link < 0 && hasChargePage()) {
         m_tabs->removeTab(m_tabs->indexOf(m_charge));
